The typed getters of FormParameters turn down values that ordinary web forms submit. A ticked checkbox without a value of its own arrives as "on", yet boolean() reads that as false. A number typed or pasted with a blank before or after it makes integer() give nothing, as if the field were missing, and "true" followed by a space is read as false.

Have boolean() accept "on" in any letter case. Have both typed getters ignore spaces, tabs, line breaks and no-break spaces around the value. get() must keep returning the decoded text as sent, and parseInteger() must stay strict.

boolean() compares the text from get() with three spellings: "1" exactly, and "true" and "yes" without regard to letter case. Everything else that is present is false, and the fallback applies only when the name is missing. That rule is sound, but the list lacks the one word that browsers produce by themselves: a ticked checkbox whose markup gives no value is submitted as "on".

The effect is worse than an unrecognised word sounds. An unticked checkbox is not submitted at all, so the name is missing and boolean() returns the fallback. With the default false, ticked and unticked both come out false. With a fallback of true, the unticked box gives true and the ticked one gives false, which is the reverse of what the user chose.

The second gap concerns blanks. integer() hands the text from get() straight to parseInteger(), which requires the whole text to be the number. std::from_chars skips no leading whitespace, and a trailing blank leaves the end pointer short of the end of the text. Either way the result is std::nullopt, and as the comment in integer() says, the caller cannot tell that from a missing name. boolean() has the same weakness, because equalsIgnoringCase() first requires equal sizes.

Two values show the difference. For a decoded value of " 12 ", integer() gives nothing today, because from_chars fails on the first space; with the blanks trimmed, parseInteger() receives "12" and the result is 12. For a decoded value of "On", boolean() is false today, because the text matches none of the three spellings; with "on" among the accepted words it becomes true, whatever the fallback is.

The obvious place for trimming might seem to be parseInteger() itself, but its comment names " 12" among the texts that give nothing. That is a stated contract, and it is a free function that other code probably calls on text that never came from a form. So I leave its behaviour alone and trim in integer(), where it is known that the text is a form value. The comment in parseInteger() should then say where blanks are handled, so that nobody adds the same trimming there later.

Trimming in get(), or when the pairs are stored, would be shorter still, but it would change text that the typed getters have nothing to do with. Blanks can matter in a message or a password, and a caller who asks for the text should receive what was sent. I keep get() as it is and put a comment above it that gives this reason, because the difference between it and the typed getters now needs explaining.

The set of blanks should be small and deliberate. Space, tab, carriage return and line feed cover typing and pasting from a text document. I also want the no-break space, since text copied from a web page often carries it and the user cannot see it. In UTF-8 it takes two bytes, 0xC2 and 0xA0, so a test of single characters with std::isspace would not be enough, and that function also depends on the locale. A table of std::string_view entries handles one-byte and two-byte blanks alike.

Matching the two-byte entry at the end of the text needs some care. The byte 0xA0 alone can be the last byte of other characters, so it must never be stripped by itself. The pair is safe, because 0xC2 is always a lead byte in UTF-8, so 0xC2 0xA0 at the end can only be a whole no-break space. The trailing check also has to compare sizes before it computes the start of the suffix, or the subtraction would wrap around for a text shorter than the blank.

Each helper reports the length of one blank at its end of the text, or 0, and trimBlanks() repeats that until nothing is left to drop. A text made only of blanks becomes an empty view after the first loop, and the second loop then finds nothing. integer() gives std::nullopt for that, as it does for an empty value, and boolean() gives false. The fallback keeps its meaning: it stands for a missing name, and a blank value does not count as missing.

trimBlanks() returns a view into the string it is given, so lifetime matters. In both getters that string is held by the local found, which lives until the function returns, and the results are a plain number and a bool. No allocation is needed and no view escapes. Only the ends are trimmed, so "1 000" stays malformed. I don't want to guess at grouping, where one country's separator is another country's decimal mark.

For the words, a small table next to equalsIgnoringCase() reads better than a fourth comparison in an already long return statement. Comparing "1" without regard to letter case makes no difference, since a digit has no case. I don't add further words such as "y" or "checked": "on" has a clear source in how browsers submit forms, while the others would be guesses. "off", "no" and "0" need no entry either, because whatever is not in the table is already false. The <array> header is the one new include.

Tests should pin "on", "ON" and "true " as true, and "off", an empty value and a value of spaces as false even with a fallback of true. For integer(), " 12 ", a number ending in a line break and one wrapped in no-break spaces should give the number, while "1 000" and a lone blank give nothing. Two more checks guard the boundary: parseInteger(" 12") still gives nothing, and get() still returns " 12 " with both spaces. Callers that treat "on" as false, or a padded number as absent, will notice the difference, and that is the purpose of the change.

@@ -2,11 +2,14 @@
  * Reads and writes URL-encoded text. parse() splits a query string or form body into pairs,
  * decodes both sides and keeps them in order, repeated names included. The getters then search
  * those pairs by exact name, and the typed ones build on get(), so they see the first pair of a
- * name.
+ * name. The typed getters also allow for what web forms really submit: they skip blanks around the
+ * value, and boolean() knows the "on" of a ticked checkbox. The other getters hand out the decoded
+ * text untouched.
  */
 #include "server/gameweave/FormParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -24,6 +27,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What counts as a blank around a submitted value. The last entry is the no-break space in UTF-8,
+// which often comes along with text pasted from a web page.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. The two bytes of a no-break space are only matched together,
+// since 0xA0 alone may be the last byte of some other character.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and keeps those in between. The result is a view into the same
+// characters, so it must not outlive them.
+std::string_view trimBlanks(std::string_view text) {
+    while (size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The words that boolean() takes for true, in any letter case. A browser sends "on" for a ticked
+// checkbox whose markup gives it no value.
+constexpr std::array<std::string_view, 4> kTrueWords = {"1", "true", "yes", "on"};
+
+bool isTrueWord(std::string_view text) {
+    return std::any_of(kTrueWords.begin(), kTrueWords.end(),
+                       [text](std::string_view word) { return equalsIgnoringCase(text, word); });
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12a", " 12", an empty text and a value too large for
-    // long long all give nothing.
+    // long long all give nothing. Blanks are left to the caller: FormParameters::integer() drops
+    // them first, while a direct caller gets this strict reading.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -95,6 +137,8 @@
     return out;
 }
 
+// Gives the decoded text as it was sent, blanks included, since they may matter in a message or a
+// password. Only the typed getters trim.
 std::optional<std::string> FormParameters::get(std::string_view name) const {
     for (const auto& [k, v] : mPairs)
         if (k == name) return v;
@@ -115,16 +159,18 @@
 
 std::optional<long long> FormParameters::integer(std::string_view name) const {
     auto found = get(name);
+    // Blanks around the number come from typing or pasting into a text field and are no reason to
+    // turn it down. Blanks inside it, as in "1 000", still make it malformed.
     // A missing name and a malformed number both give nothing; the caller can't tell them apart.
-    return found ? parseInteger(*found) : std::nullopt;
+    return found ? parseInteger(trimBlanks(*found)) : std::nullopt;
 }
 
 bool FormParameters::boolean(std::string_view name, bool fallback) const {
     auto found = get(name);
     if (!found) return fallback;
-    // The fallback covers only a missing name: a value that is present but not listed here, even
-    // an empty one, is false.
-    return *found == "1" || equalsIgnoringCase(*found, "true") || equalsIgnoringCase(*found, "yes");
+    // The fallback covers only a missing name: a value that is present but not in kTrueWords, even
+    // an empty one or one made of blanks, is false.
+    return isTrueWord(trimBlanks(*found));
 }
 
 }  // namespace gw::server
